The tests for contact names barely cover how characters beyond 16 bits are counted. The labelled row that contains one is too short to be cut, so it would still pass if that character counted twice. Cutting a text and measuring its length are public operations of PhoneName, but neither has a test of its own. Please cover a labelled name whose cut falls right after such a character, and test cutting and length directly, including a blank at the cut and a decomposed umlaut. A miscount could split a character or shorten a name in the phone's list.

The class comment promises checks for three steps: fitting a name to a code page, adding a label within 20 characters, and telling the kind of number back from the label. The second step depends on what counts as a character. PhoneName.h declares that cut takes the first count code points, so that no surrogate pair is split, and that length is measured in code points. These are separate promises, and the tests should hold each of them in a place where breaking it shows.

The last row of withLabel_data looks as if it does that, but it does not. Its name is "Anna ", then U+1D400, then " Berger", which makes 13 code points or 14 UTF-16 units. The label "Fax" with its blank takes 4 more, so the result is 17 code points or 18 units. Both totals are below 20, so the name stays whole under either way of counting. An implementation that used size() and left() on the QString would still return the expected text for this row.

The row that is needed has to be long enough to be cut, and the cut has to fall at the wide character. With the label "Büro", the blank and the label take 5 of the 20 characters and leave 15 for the name. "Maximiliane Mu" has 14 characters, so U+1D400 placed directly after it becomes the fifteenth, and "ermann" follows to force the cut. Counted in code points, the result is "Maximiliane Mu", the wide character and " Büro", which is exactly 20. Counted in UTF-16 units, the fifteenth position holds only the high surrogate, so the name would end in half a character and the comparison would fail.

I keep the existing row as it stands instead of lengthening it. It still shows that a name with a wide character passes through intact when there is room, and that is a different case from being cut. The new row goes directly after it, with a comment that explains the arithmetic, because the position of the wide character is the whole point and is easy to spoil when somebody changes the label.

Rows through withLabel alone would leave a failure harder to place, since the fault could lie in the room left for the label, in the cut or in the count. The header makes cut and length public, so they can be called directly. I give each a _data slot and a test slot of the same name, which is the pattern Qt Test expects and the one the class already follows. The class comment then needs one more sentence, because it would otherwise still describe the three steps alone.

For cut, three rows are enough. "Anna" with a count of 5 comes back as "Anna", which covers a text shorter than the limit. "Anna Berg" with a count of 5 has "Anna " as its first five characters, and the header says blanks at the end are dropped, so "Anna" is expected. "Anna ", U+1D400 and "erg" with a count of 6 must end in the complete wide character; six UTF-16 units would end in a lone high surrogate.

For length, the interesting inputs are those where different notions of a character disagree. "Anna " followed by U+1D400 is 6 code points but 7 UTF-16 units, so that row rules out a plain size(). "Mu", the combining diaeresis U+0308 and "ller" is 7 code points, although a reader sees the 6 letters of "Müller". That second row records that length does not compose or group characters. Composing belongs to fitting the name, so a raw decomposed text probably reaches length only when a caller skips that step.

I leave out a few inputs on purpose. The header does not say what a negative count does, and a text that is shorter than the count but already ends in a blank is not spelled out clearly enough to fix an expectation here. Every new expectation follows from the declared behaviour of PhoneName, so the rows should pass with the program as it is. They need no code page, because cut, length and withLabel take no Holds predicate.

@@ -7,6 +7,7 @@
 
 // Checks three steps for a contact's name in the phone's list: fitting it to a code page, adding a
 // label such as "mobil" within 20 characters, and telling the kind of number back from that label.
+// Cutting a text and measuring its length, both in code points, are checked on their own as well.
 // Qt Test runs each _data slot first and then the slot of the same name once per row, so the two
 // must agree on column names and types. Only the fit rows need a code page, which holdsOf turns
 // into a yes-or-no question per character.
@@ -20,6 +21,10 @@
     void withLabel();
     void kindOf_data();
     void kindOf();
+    void cut_data();
+    void cut();
+    void length_data();
+    void length();
 };
 
 namespace {
@@ -132,6 +137,14 @@
         << QStringLiteral("Fax")
         << (QStringLiteral("Anna ") + QString::fromUcs4(U"\U0001D400") +
             QStringLiteral(" Berger Fax"));
+    // Blank and label leave 15 of the 20 characters, and the one beyond the 16 bits is the 15th.
+    // Counted in UTF-16 units, the cut would fall inside its surrogate pair.
+    QTest::newRow("cut right after a character beyond the 16 bits")
+        << (QStringLiteral("Maximiliane Mu") + QString::fromUcs4(U"\U0001D400") +
+            QStringLiteral("ermann"))
+        << QStringLiteral("Büro")
+        << (QStringLiteral("Maximiliane Mu") + QString::fromUcs4(U"\U0001D400") +
+            QStringLiteral(" Büro"));
 }
 
 void TestPhoneName::withLabel()
@@ -169,5 +182,43 @@
     QCOMPARE(int(PhoneName::kindOf(name)), kind);
 }
 
+void TestPhoneName::cut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("result");
+    const QString wide = QString::fromUcs4(U"\U0001D400");
+    QTest::newRow("shorter than the count") << QStringLiteral("Anna") << 5 << QStringLiteral("Anna");
+    QTest::newRow("blank at the cut") << QStringLiteral("Anna Berg") << 5 << QStringLiteral("Anna");
+    QTest::newRow("surrogate pair stays whole")
+        << (QStringLiteral("Anna ") + wide + QStringLiteral("erg")) << 6
+        << (QStringLiteral("Anna ") + wide);
+}
+
+void TestPhoneName::cut()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(QString, result);
+    QCOMPARE(PhoneName::cut(text, count), result);
+}
+
+void TestPhoneName::length_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("length");
+    QTest::newRow("surrogate pair counts once")
+        << (QStringLiteral("Anna ") + QString::fromUcs4(U"\U0001D400")) << 6;
+    // The combining diaeresis is a code point of its own; length() does not compose.
+    QTest::newRow("decomposed umlaut counts twice") << QString::fromUtf8("Mu\xcc\x88ller") << 7;
+}
+
+void TestPhoneName::length()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(PhoneName::length(text), length);
+}
+
 QTEST_GUILESS_MAIN(TestPhoneName)
 #include "tst_phonename.moc"
